scale_bench keeps only the best time of each measurement, so when a goal comes out OVER nobody can tell a cost that really grows from a machine that was busy during the run. When more than one round runs, please also print the best and the slowest time of every measurement after the present results. Mark those whose slowest round took more than a quarter longer than the best, and say at the end that the verdicts may then be noise. The goals, the present output lines and the exit code stay as they are, and a single round prints what it prints today.

The benchmark repeats its measurements for a number of rounds, and each result goes through `std::min` into a variable that starts at 1e300: `bestSmallSum` and `bestSum` for md5sum, `c.best` for each check, `bestSmallInstall` and `bestLargeInstall` for the install step. Every slower time is thrown away at once. After the loops the program knows the best round of each measurement, but not whether the other rounds agreed with it.

That matters because the verdict rests on quotients of these bests. `growth` is `large.best / small.best`, and `ok` requires it to be at most `kGrowthGoal`, which is 4.6. Four times the entries cost about 4 times the time when the cost is linear, so the margin is only about 15 percent. If something else on the machine slows every round of the large case a little, the quotient passes the goal although the code under test has not changed.

Take three rounds in which the small check needs 0.100, 0.104 and 0.101 s, and the large one 0.470, 0.700 and 0.610 s. The bests are 0.100 and 0.470, so `growth` is 4.70 and the program returns 2. If the large check needs 0.470, 0.480 and 0.475 s instead, today's result is exactly the same. The first run deserves a repeat and the second deserves a look at the code, but the program gives no hint which of the two it was.

I therefore keep the slowest time beside the best one. A small helper, `keepTime`, updates both from one measured value, and each loop calls it where it calls `std::min` today. The slowest time starts at 0, so the first round always sets it. The best is still computed by the same `std::min` from the same starting value, so the quotients and the goals see the numbers they see today.

I considered a small struct that holds both times and replaces every `best` variable. It would be tidier in the loops, but each expression that reads a best would have to change with it, although none of them needs the slowest time. Separate `worst` variables next to the existing ones leave the verdict arithmetic alone, which is worth more to me in a program whose results get compared from run to run. I also rejected judging by the mean or the median instead of the best: that would change what the goals measure, whereas the need here is only to show how far the best can be trusted.

Two bare times per measurement still leave the reader to do the division eight times, so `printRange` also marks a measurement as UNSTEADY when its slowest round exceeds `kSteadyRange` times the best. I set that constant to 1.25. Ordinary variation should mostly stay below it, while a round that was clearly disturbed goes over. In the first example 1.25 times 0.470 is 0.5875, so the slowest round of 0.700 s gets the mark. In the second example 0.480 s does not, and the OVER verdict looks more like a real one. The comparison is `<=`, so a slowest round at exactly the limit still counts as steady.

The mark is advice and nothing more. Letting an unsteady run pass, or giving it an exit code of its own, would change what a script around the benchmark gets, and a disturbed run can still contain a real regression. `ok` therefore stays untouched, and the ranges are printed after it has been computed. If any range is wide, one closing line says that a verdict above may be noise and suggests another run on a quiet machine.

With a single round the best and the slowest are the same value, so every range would look perfectly steady while saying nothing. That would be worse than silence, so the whole block depends on `rounds > 1`. A run with one round then prints exactly what it prints today. With the default of 5 rounds the ranges do appear, below the existing lines.

All eight measurements have to be reported, because each of them feeds a printed quotient: two checks of installed files, two checks through local.xml, two md5sum runs and two install steps. `printRange` returns whether its range is steady, and I write its call before the `&&`, so that an unsteady measurement cannot short-circuit the printing of the ones after it. The usage comment at the top also needs a sentence, since it says only that the best is kept.

There is probably no automated test around a benchmark like this, so I would check it by hand. One run with a single round must show no ranges. One run with two rounds must show eight of them, each with a first time no larger than its second. Lowering `kSteadyRange` to 1.0 for a moment should bring out the mark and the closing line, while the exit code still follows the goals alone.

@@ -7,6 +7,8 @@
 // Goals: four times the entries cost at most 4.6 times the time; the 80,000-file
 // check within 4 times md5sum's time.
 //   scale_bench [rounds]      (default 5; the best of each is kept)
+// With more than one round, the best and the slowest time of each measurement
+// follow the results, to tell a busy machine from a cost that really grows.
 #include <QApplication>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr double kGrowthGoal = 4.6;
 constexpr double kMd5sumGoal = 4.0;
+constexpr double kSteadyRange = 1.25;  // the slowest round at most this many times the best
 constexpr uint64_t kTinyFile = 64;  // average bytes
 
 struct Case {
@@ -32,9 +35,24 @@
   bench::fs::path root;
   bench::Installation inst;
   double best = 1e300;
+  double worst = 0;
 };
 
 const char* verdict(bool ok) { return ok ? "OK" : "OVER"; }
+
+// Takes the time of one round into the best and the slowest of its measurement.
+void keepTime(double seconds, double& best, double& worst) {
+  best = std::min(best, seconds);
+  worst = std::max(worst, seconds);
+}
+
+// Prints the best and the slowest round of one measurement, marked when they
+// lie too far apart; true when they do not.
+bool printRange(const char* what, int count, double best, double worst) {
+  const bool steady = worst <= kSteadyRange * best;
+  std::printf("  %s, %d files: %.3f to %.3f s%s\n", what, count, best, worst, steady ? "" : " UNSTEADY");
+  return steady;
+}
 
 // Stages `count` tiny files in the updates folder below root, as the
 // downloads leave them.
@@ -95,18 +113,22 @@
   double bestSmallSum = 1e300;
   double bestSmallInstall = 1e300;
   double bestLargeInstall = 1e300;
+  double worstSum = 0;
+  double worstSmallSum = 0;
+  double worstSmallInstall = 0;
+  double worstLargeInstall = 0;
   for (int round = 0; round < rounds; ++round) {
-    bestSmallSum = std::min(bestSmallSum, bench::md5sumSeconds(small.inst));
-    bestSum = std::min(bestSum, bench::md5sumSeconds(large.inst));
+    keepTime(bench::md5sumSeconds(small.inst), bestSmallSum, worstSmallSum);
+    keepTime(bench::md5sumSeconds(large.inst), bestSum, worstSum);
     for (Case& c : cases) {
       bench::useInstallation(app, c.root);
-      c.best = std::min(c.best, bench::runUpToDateCheck(c.count).seconds);
+      keepTime(bench::runUpToDateCheck(c.count).seconds, c.best, c.worst);
     }
   }
   // After the checks: the install step's files would crowd theirs out of the caches.
   for (int round = 0; round < rounds; ++round) {
-    bestSmallInstall = std::min(bestSmallInstall, installSeconds(app, temp.path / "install-small", small.count));
-    bestLargeInstall = std::min(bestLargeInstall, installSeconds(app, temp.path / "install-large", large.count));
+    keepTime(installSeconds(app, temp.path / "install-small", small.count), bestSmallInstall, worstSmallInstall);
+    keepTime(installSeconds(app, temp.path / "install-large", large.count), bestLargeInstall, worstLargeInstall);
   }
 
   const double growth = large.best / small.best;
@@ -131,5 +153,21 @@
               verdict(installGrowth <= kGrowthGoal));
   const bool ok = growth <= kGrowthGoal && versusSum <= kMd5sumGoal && localGrowth <= kGrowthGoal &&
                   installGrowth <= kGrowthGoal;
+  if (rounds > 1) {  // a single round has no range to show
+    std::printf("best to slowest of %d rounds:\n", rounds);
+    bool steady = printRange("check, installed", small.count, small.best, small.worst);
+    steady = printRange("check, installed", large.count, large.best, large.worst) && steady;
+    steady = printRange("check, local.xml", localSmall.count, localSmall.best, localSmall.worst) && steady;
+    steady = printRange("check, local.xml", localLarge.count, localLarge.best, localLarge.worst) && steady;
+    steady = printRange("md5sum", small.count, bestSmallSum, worstSmallSum) && steady;
+    steady = printRange("md5sum", large.count, bestSum, worstSum) && steady;
+    steady = printRange("install step", small.count, bestSmallInstall, worstSmallInstall) && steady;
+    steady = printRange("install step", large.count, bestLargeInstall, worstLargeInstall) && steady;
+    if (!steady) {
+      std::printf("UNSTEADY: a round took over %.2fx the best; a verdict above may be noise, "
+                  "run again on a quiet machine\n",
+                  kSteadyRange);
+    }
+  }
   return ok ? 0 : 2;
 }
